The futures engine tests always build their engine with a maintenance margin ratio of 0.75, and no test says what that ratio does. A regression in the maintenance check would therefore go unnoticed. Let a test choose the ratio when it asks for a configuration, with 0.75 still the default. Add cases showing when an account is accepted or refused, including an account exactly at the limit, one holding several contracts, one that has closed part of its lots, and one whose equity is zero. Engine behaviour must stay as it is.

The fixture's config() takes three options, mode3, cash and jit, and writes everything else itself. One of the fixed values is c.maintenanceMargin = 0.75. A test that wants another ratio has to overwrite the field on the returned BacktestConfig, and nothing in the signature suggests that the ratio is something worth varying. The value is handed to the engine, but the tests never ask what the engine does with it.

That matters because the check decides whether an account may go on trading. FutureBacktestEngine declares checkMaintenanceMargin() as a public operation. It returns the equity, or fails with "[PLUGIN::BACKTEST] Maintainance margin has exceeded." when the margin of the open lots at their opening prices, times maintenanceMargin, is above that equity. The class runs this check before every order and after every batch of fills, so a wrong basis or a wrong comparison would affect whole backtests.

I add a fourth parameter to config(), maintenanceMargin, with 0.75 as its default, and assign it to the field. It goes last, so calls that pass one, two or three arguments keep their meaning and their result. The alternative is to set the field by hand in each new test. That works, but the existing options already go through config(), and a table of cases reads better when the ratio is an argument beside the cash.

The tests call checkMaintenanceMargin() directly rather than provoking the failure through an order. An order brings its own fee, its own margin and a cash check, so a refused order could have more than one cause. I would also have to rely on how submitUserOrder reports a breach, which I would still need to check. The direct call gives either a number or one fixed text, and both can be compared exactly.

The first test holds 1 IF2401 opened at 100 in an account of 502. The opening fee is 2.0, so 500 remains, and each point of price is worth 10. At a last price of 60 the equity is 500 - 400 = 100. The opening margin is 0.125 x 100 x 10 = 125, and at a ratio of 0.75 the requirement is 93.75, so the check returns 100. At a last price of 58 the equity is 80, which is below 93.75, and the check fails.

The case at 58 also settles which price the margin is measured at. With the last price the margin would be only 72.5 and the requirement about 54, which an equity of 80 covers easily. The refusal therefore pins down the opening price as the basis. Without a falling price the two readings would be hard to tell apart.

The new parameter earns its place when the price stays the same and the ratio moves. At 58 a ratio of 0.5 requires 62.5, so the equity of 80 is accepted where 0.75 refuses it. At 60 a ratio of 0.875 requires 109.375, so the equity of 100 is refused where 0.75 accepts it. Under the present signature config(true, 502.0, false, 0.5) does not compile; with the new one it yields a configuration whose maintenanceMargin is 0.5.

The boundary deserves its own case. At a last price of 59.375 the loss is 406.25 and the equity is 93.75, exactly the requirement at 0.75. The engine refuses only when the requirement is above the equity, so this account has to pass. All these numbers are exactly representable as doubles, which means that rounding cannot decide the comparison. The test also compares the real-time totalEquity with the expected equity first, so a failure shows whether the valuation or the check is wrong.

The second test covers an account with two contracts. It holds 1 IF2401 long and 1 RB2401 short at 100, with 500 of cash. The fees are 2.0 and 62.5, which leaves 435.5, and the opening margins are 125 and 250, so the requirement at 0.75 is 281.25. With RB2401 at 110 the equity is 335.5 and passes. At 120 it is 235.5 and fails, although either contract alone would require at most 187.5. An engine that looked at one book, or at one side, would let the second case through.

The third test covers lots that are closed. An account of 1000 holds 2 IF2401 at 100 and sells one at 90, which costs a loss of 100 and fees of 6 in total. With the last price at 25 the remaining lot has lost 750, so the equity is 144. One lot requires 93.75 and passes, while two lots would require 187.5. The closing order runs in matching mode 3, where it fills at its own price, and the next quote falls on the following day, so the remaining lot is also carried over a day end.

The account without equity gets one more check in its existing test, right after the margin ratio is read. Its margin ratio is defined as 0 there, which could be mistaken for an account with no obligations. The maintenance check has to refuse it all the same, because 93.75 is above 0. That test already loops over jit, so the refusal is asserted for both kinds of engine at no extra set-up. I place it before the end marker, while the trading day is still under way.

The refusal text is needed in several tests, so I keep it in one constant next to T1, spelled exactly as the engine spells it, including "Maintainance". The comment at the top of the file lists what the tests cover, so it gains the maintenance margin. No engine source or header has to change.

@@ -1,8 +1,8 @@
 // The futures engine from the inside: quote records at the simulator's scale, positions
 // set directly, the compiled position and portfolio objects, equity and margin ratios, the
-// day end's rows and counts, today's statistics, open orders and the return summary. The
-// two contracts: IF2401 (multiplier 10, margin 0.125, 2.0 per contract) and RB2401
-// (multiplier 10, margin 0.25, 0.0625 of the notional).
+// maintenance margin, the day end's rows and counts, today's statistics, open orders and the
+// return summary. The two contracts: IF2401 (multiplier 10, margin 0.125, 2.0 per contract)
+// and RB2401 (multiplier 10, margin 0.25, 0.0625 of the notional).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -126,7 +126,9 @@
   Heap* heap() const { return session_->getHeap(); }
   ConstantPtr run(const std::string& script) { return VelmoraLib::execute(session_, script); }
 
-  static BacktestConfig config(bool mode3 = true, double cash = 1e6, bool jit = false) {
+  // `maintenanceMargin` is the share of the opening margin that the equity has to cover.
+  static BacktestConfig config(bool mode3 = true, double cash = 1e6, bool jit = false,
+                               double maintenanceMargin = 0.75) {
     BacktestConfig c;
     c.strategyGroup = FUTURES_GROUP;
     c.dataType = 1;
@@ -137,7 +139,7 @@
     // 100 and gets an average of 104. Under mode 1 the test order is priced to meet the book.
     c.matchingMode = mode3 ? 3 : 1;
     c.depth = 10;
-    c.maintenanceMargin = 0.75;
+    c.maintenanceMargin = maintenanceMargin;
     // With jit set, getPosition and computeRealTimeTotalPortfolios return compiled objects instead
     // of tables, so a test has to cast their results differently.
     c.jit = jit;
@@ -191,6 +193,9 @@
 };
 
 const char* T1 = "2024.01.02T09:30:00.000";
+
+// What the maintenance check fails with, in the engine's own spelling.
+const char* MAINTENANCE_REFUSAL = "[PLUGIN::BACKTEST] Maintainance margin has exceeded.";
 
 }  // namespace futures_engine_test
 
@@ -341,6 +346,8 @@
     // infinite or undefined value here.
     e.onMinuteTimer();
     EXPECT_DOUBLE_EQ(e.maxMarginRatio, 0.0);
+    // A ratio of 0 does not mean that nothing is owed: the lot still requires 0.75 x 125 = 93.75.
+    EXPECT_EQ(failure([&] { e.checkMaintenanceMargin(); }), MAINTENANCE_REFUSAL);
     // The end marker ends the 3rd without another quote and adds the second daily row, whose ratio
     // would be measured against an equity of 0.
     e.appendEndMarker(heap());
@@ -353,6 +360,57 @@
       EXPECT_EQ(object.value(11).flags & 1u, 0u);
     }
   }
+}
+
+TEST_F(FuturesEngineTest, TheMaintenanceMarginFollowsTheOpeningPriceAndTheConfiguredRatio) {
+  // 1 IF2401 opened at 100 out of 502 of cash: the fee leaves 500, each point of price is worth 10
+  // and the opening margin is 0.125 x 100 x 10 = 125.
+  struct Case {
+    double maintenanceMargin, last, equity;
+    bool refused;
+  } cases[] = {{0.75, 60.0, 100.0, false},    // requires 93.75
+               {0.75, 59.375, 93.75, false},  // exactly the requirement is enough
+               {0.75, 58.0, 80.0, true},      // at the last price only 54.375 would be required
+               {0.5, 58.0, 80.0, false},      // requires 62.5
+               {0.875, 60.0, 100.0, true}};   // requires 109.375
+  for (const Case& c : cases) {
+    FutureBacktestEngine& e = engine(config(true, 502.0, false, c.maintenanceMargin));
+    e.setPosition("IF2401", 1, 100.0, 100.0);
+    feed(e, {{"IF2401", T1, c.last}});
+    EXPECT_DOUBLE_EQ(realTimeValue(e, "totalEquity"), c.equity) << c.last;
+    if (c.refused) {
+      EXPECT_EQ(failure([&] { e.checkMaintenanceMargin(); }), MAINTENANCE_REFUSAL)
+          << c.maintenanceMargin << " at " << c.last;
+    } else {
+      // An accepted account gets its equity back.
+      EXPECT_DOUBLE_EQ(e.checkMaintenanceMargin(), c.equity) << c.maintenanceMargin << " at " << c.last;
+    }
+  }
+}
+
+TEST_F(FuturesEngineTest, TheMaintenanceMarginAddsUpTheContractsOfBothSides) {
+  FutureBacktestEngine& e = engine(config(true, 500.0));
+  e.setPosition("IF2401", 1, 100.0, 100.0);
+  e.setPosition("RB2401", -1, 100.0, 100.0);
+  // Fees 2.0 + 62.5 leave 435.5; the opening margins 125 + 250 require 0.75 x 375 = 281.25.
+  feed(e, {{"IF2401", T1, 100.0}, {"RB2401", T1, 110.0}});
+  EXPECT_DOUBLE_EQ(e.checkMaintenanceMargin(), 335.5);
+  // The short has now lost 200. An equity of 235.5 would cover either contract alone (93.75 and
+  // 187.5), but not the two together.
+  feed(e, {{"IF2401", "2024.01.03T09:30:00.000", 100.0}, {"RB2401", "2024.01.03T09:30:00.000", 120.0}});
+  EXPECT_EQ(failure([&] { e.checkMaintenanceMargin(); }), MAINTENANCE_REFUSAL);
+}
+
+TEST_F(FuturesEngineTest, ClosedLotsNoLongerCountTowardsTheMaintenanceMargin) {
+  FutureBacktestEngine& e = engine(config(true, 1000.0));
+  e.setPosition("IF2401", 2, 100.0, 100.0);
+  feed(e, {{"IF2401", T1, 90.0}});
+  submit(e, "IF2401", T1, 90.0, 1, 3);
+  ASSERT_EQ(e.findLongPosition("IF2401")->openQty, 1);
+  feed(e, {{"IF2401", "2024.01.03T09:30:00.000", 25.0}});
+  // 1000 less fees of 6, the realized loss of 100 and the floating loss of 750. One lot requires
+  // 93.75; the two lots held at first would require 187.5.
+  EXPECT_DOUBLE_EQ(e.checkMaintenanceMargin(), 144.0);
 }
 
 // ---- the day end and the results ---------------------------------------------------------------------
